The failed-deletion test for a device checks only its bindings and SETUP row, so a lost keyboard layout or labeller mark would go unnoticed. A failed PLU deletion is not tested. Cover both, because a half-finished deletion silently damages the catalogue.

FailureLeavesEverythingInPlace adds device 5 and one binding, drops USERCNF, and expects DeleteDevice(5) to return false with one row left in WAAGLOAD and one in SETUP. The remark beside the drop says the failure comes after the bindings and the layout were deleted, yet the test never creates a layout, so nothing shows that a layout comes back. Labeller marks have the same gap. The declaration of Deletion promises that each deletion is one transaction that happens whole or not at all, and this promise covers both tables.

I give device 5 a keyboard layout through CreateLayout and a mark through addMark(10, 5), both before USERCNF is dropped, and count ScaleKbrd and plu2mark afterwards. Suppose DeleteDevice committed the removal of the layout separately. Under the present lines, ScaleKbrd is empty from the start and the test still passes. With the new lines, the count is 0 where 1 is expected, and the test fails. The same holds for plu2mark with the mark for PLU 10.

DeletePlu needs its own case, because it removes the PLU together with its TPLU2 row and its marks. Dropping a table is the way the device test already provokes a failure, and it works on both engines without any new hook. I drop plu2mark, so the marks cannot be deleted. With PLU 10 and its second row in place, DeletePlu(10) has to return false, and TPLU and TPLU2 have to hold one row each. If the PLU row were removed outside the transaction, the TPLU count would be 0.

The new case does not depend on the order in which DeletePlu visits its tables: whichever comes first, both remaining rows must survive. I do not check the report's summary there, because its exact text still has to be checked, and the rows are the point of the case. The device test keeps its checks of the return value, the bindings and the SETUP row. Its comment has to name the layout and the marks too, since they now belong to what must be undone.

@@ -63,6 +63,17 @@
     EXPECT_EQ(count(QStringLiteral("TPLU")) + count(QStringLiteral("TPLU2")) +
                   count(QStringLiteral("plu2mark")),
               3);
+}
+
+// A PLU deletion that cannot finish leaves the PLU and its second row as they were.
+TEST_P(DeletionTest, FailedPluDeletionKeepsThePluAndItsSecondRow) {
+    addPlu(10, 1);
+    addSecondRow(10);
+    // Without plu2mark, the marks cannot be deleted, so the rows in the other two tables must stay.
+    sql(QStringLiteral("drop table plu2mark"));
+    EXPECT_FALSE(ops().deletion.DeletePlu(10));
+    EXPECT_EQ(count(QStringLiteral("TPLU")), 1);
+    EXPECT_EQ(count(QStringLiteral("TPLU2")), 1);
 }
 
 // DeleteDevice removes the device's rows from SETUP, its keyboard layout, its bindings, its marks
@@ -145,11 +156,15 @@
 TEST_P(DeletionTest, FailureLeavesEverythingInPlace) {
     addDevice(5);
     bind(1, 5, 10);
-    // Without USERCNF, the deletion fails partway through. The bindings and SETUP rows still being
-    // there shows the earlier steps were undone together.
+    ASSERT_TRUE(ops().keyboardLayouts.CreateLayout(5));
+    addMark(10, 5);
+    // Without USERCNF, the deletion fails partway through. The binding, layout, mark and SETUP rows
+    // still being there shows the earlier steps were undone together.
     sql(QStringLiteral("drop table USERCNF")); // fails after bindings and layout were deleted
     EXPECT_FALSE(ops().deletion.DeleteDevice(5));
     EXPECT_EQ(count(QStringLiteral("WAAGLOAD")), 1);
+    EXPECT_EQ(count(QStringLiteral("ScaleKbrd")), 1);
+    EXPECT_EQ(count(QStringLiteral("plu2mark")), 1);
     EXPECT_EQ(count(QStringLiteral("SETUP")), 1);
     ASSERT_EQ(errors().reports().size(), 1u);
     // The failure produces a single report, with the device-deletion summary.
